The checked-scan tests for carved photos judge a listing by text. A file's place is recomputed from its name in whole sectors, so a photo that starts off a sector boundary can never match the place it was planted at. What a planted photo should give is guessed from words in its description.

Compare listings on actual values and state each photo's expectations where it is planted. A cancel should also be tested from the start of the off-sector photo on, and while the scan is paused. A damaged photo should be listed with a reason, and a resumed scan should not count as cancelled.

The listing these tests compare is a vector of strings. Each string holds path, size, status, doubt and SHA-256 joined by spaces. That is enough for an equality check between two scans, but the cancel test and the size limit test need the single values, so both take the string apart again with an `std::istringstream`. The values exist as proper types inside `Listing` and are lost only because of the format.

The worst loss is the file's start. The cancel test takes the digits after the last slash of the path and multiplies them by 512. The result is always a multiple of 512. One planted photo deliberately lies behind another one at a byte that is no sector boundary, as the comment in the planted list says. Its key in the `items` map can therefore never equal its `At`.

Take example numbers. The first photo of the pair lies at 409600, is 20000 bytes long and is followed by 100 other bytes, so the second one starts at 429700. Its name probably carries the sector rounded down, 839, and 839 * 512 is 429568. That byte still belongs to the first photo, which ends at 429600. The present check would take an exact second photo for a file inside the first one and demand that the first one be told, although both are fine. With the item's own `StartOffset` the key is 429700, which is the planted `At`, and the check compares the SHA-256 of the right file.

The parsing has a second weak spot. A space in a folder name shifts every field: for "Lost Files/8.jpg 1000 0 0 ...", the path read is "Lost", and `std::stoll` throws on it. The result folders presumably have no spaces today, but a test should not depend on that.

So a listed file becomes a small struct with path, start, size, status, doubt and SHA-256. A defaulted `operator==` keeps the comparison between scans as strict as before, since all the old fields take part and the start joins them. A `PrintTo` overload keeps gtest's failure output readable, because without it the struct would be printed as raw bytes. I considered only appending the start to the string, but that would keep both parsers and add a field to each.

The start comes from a `dynamic_cast` to `TRawVolumeItem`, and an item of another class gets -1. If such an item ever appears untold in a cancelled scan, it lies in no planted file and the check fails, which is the right answer for this card.

`Scan` currently reports a disk that cannot be set by returning a listing with the single line "no disk". That has no meaning in a typed listing. It now records a test failure and returns an empty listing, which is also more direct: two scans that both fail to open the card would otherwise compare equal.

The second awkward part is how expectations are attached to the planted photos. The first test decides whether a photo is whole by searching its description for "cut short" and "cluster", and the end search test looks for "whole" and "thumbnail". Rewording a description would silently change what is checked. I put a `Whole` flag and an end search expectation into `TPlanted`. The three photos described as whole are `Spared`, the one with the thumbnail is `Runs`, and the others stay `NotPinned`, because the present test states nothing about them and I have no ground for stating more.

With the flag at hand, the first test can also require that a photo marked `POSSIBLY_DAMAGED` carries a doubt reason. `TVolumeItem` documents that this flag is set through `markDoubt` together with the reason the save names, so a damaged photo with `TDoubtReason::None` would leave the user without an explanation. For whole photos I leave the reason unchecked in that test and keep the exact bytes and the kind as the proof.

The rule for cancelled scans moves into one function of the fixture, `ExpectExactOrTold`. An untold file must be a planted file with its exact bytes, or lie inside a planted file that is listed and told. The logic is what the loop does now, with the true start in place of the recomputed one. It has to be shared because a second test needs it, and two copies of such a rule would soon differ.

The correct start makes a later cancel worth testing. The cancel test stops at the first report from byte 0, from 30 clusters and from 120 clusters on. I add the start of the last planted photo, the one that lies off a sector. The photo with restart markers still follows it on the card, so reports should still come after that point. The check for a listing that is not empty now holds from 120 clusters on, since a scan stopped later has met at least as many photos.

The second missing case is a cancel while the worker waits in a pause. `requestCancel` is documented to end a pause so that the next progress report can stop the operation, and helper threads that check carved files block during a pause as well. That path differs from a cancel asked for during a report. The new test asks for a pause at 120 clusters, cancels from the window's loop once the worker is paused, and then applies the same rule. A flag makes sure the cancel is sent once, because the loop may see the worker paused more than once.

To prove that the pause really ended in a cancelled scan, `RunOnWorker` keeps the engine's `FScanCancelled` before the engine goes away. The paused cancel expects it to be true. The pause and resume test expects it to be false, which separates a scan that ran to its end from one that was stopped and merely lists the same files. I do not assert it for the cancel at the very first report, because whether the engine sets it that early still has to be checked.

The size limit test keeps all its checks. It finds the first photo by its start, still requires the path to end in the sector number and ".jpg" behind a slash, and compares size and `NotChecked` directly. The scan's present position, which two lambdas compute with the same conditional expression, becomes `Place()`, since the new test needs it too. No program code changes, and the number of helpers and the pausing pattern in the existing tests stay as they are.

@@ -3,15 +3,16 @@
 // that hold a thumbnail or a small picture inside a segment of their own, two photos 100 bytes apart. The
 // scan lists the same items in the same order with the same flags on one thread, on several, and paused and
 // resumed on the worker; a photo whose walk met its end is not searched for its end again; a find inside a photo
-// its check proved whole is not listed; a cancelled scan lists every file exact or told.
+// its check proved whole is not listed; a cancelled scan, one cancelled while paused too, lists every file
+// exact or told.
 // ctest-labels: carving-images
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,36 @@
 constexpr int64_t kCluster = 4096;
 constexpr const char* kPair = "a photo with another 100 bytes behind it";
 
+// Whether a scan searches a planted photo for its end once more after its check, where a test pins it.
+enum class TEndSearch { NotPinned, Spared, Runs };
+
 struct TPlanted {
   std::string What;
   Bytes File;
+  // Nothing of the photo is missing or overwritten: it is to be listed exact.
+  bool Whole = true;
+  TEndSearch EndSearch = TEndSearch::NotPinned;
   int64_t At = 0;
 };
+
+// A file as a scan listed it.
+struct TListed {
+  std::string Path;
+  int64_t Start = -1;  // the byte of the card it starts at; its name tells only the sector
+  int64_t Size = 0;
+  uint64_t Status = 0;
+  TDoubtReason Doubt = TDoubtReason::None;
+  std::string Sha;
+
+  bool Told() const { return Doubt != TDoubtReason::None; }
+  bool operator==(const TListed&) const = default;
+};
+
+// For gtest's failure messages.
+void PrintTo(const TListed& f, std::ostream* out) {
+  *out << f.Path << " at " << f.Start << ", size " << f.Size << ", status " << f.Status << ", doubt "
+       << static_cast<int>(f.Doubt) << ", " << f.Sha;
+}
 
 // A segment of the photo's own (APPn or COM) right after its start marker, holding inner at a sector
 // boundary of the photo: a find there is a find at a block of the card.
@@ -63,15 +89,16 @@
     Bytes withCluster = c;
     withCluster.replace(c.size() / 2 / kCluster * kCluster, kCluster, d.substr(d.size() / 2 / kCluster * kCluster, kCluster));
     Planted = {
-        {"a whole photo", a},
-        {"a photo cut short", b.substr(0, b.size() * 3 / 5)},
-        {"a photo holding another photo's cluster", withCluster},
-        {"a photo holding a thumbnail", WithInner(e, 0xE9, thumb)},
+        {"a whole photo", a, true, TEndSearch::Spared},
+        {"a photo cut short", b.substr(0, b.size() * 3 / 5), false},
+        {"a photo holding another photo's cluster", withCluster, false},
+        // The find inside it cuts its carving short.
+        {"a photo holding a thumbnail", WithInner(e, 0xE9, thumb), true, TEndSearch::Runs},
         {"a photo holding a small picture in a comment", WithInner(f, 0xFE, SmallPng())},
-        {"a whole photo of low quality", g},
+        {"a whole photo of low quality", g, true, TEndSearch::Spared},
         // The second picture starts off a sector boundary, as a stereo pair's without its index does.
         {kPair, h1 + Bytes(gap, '\0') + h2},
-        {"a whole photo with restart markers", i},
+        {"a whole photo with restart markers", i, true, TEndSearch::Spared},
     };
     int64_t at = kCluster;
     for (TPlanted& p : Planted) {
@@ -81,7 +108,8 @@
     // Two files: no index makes them one.
     const auto pair = std::find_if(Planted.begin(), Planted.end(), [](const TPlanted& p) { return p.What == kPair; });
     pair->File = h1;
-    Planted.push_back({"the photo right behind another", h2, pair->At + int64_t(h1.size() + gap)});
+    const int64_t behind = pair->At + int64_t(h1.size() + gap);
+    Planted.push_back({"the photo right behind another", h2, true, TEndSearch::NotPinned, behind});
     Image = MakeSparseImage(*Dir, "card.img", at + kCluster);
     const Bytes filler(size_t(at + kCluster), 'x');
     WriteAt(Image, 0, filler.data(), filler.size());
@@ -97,18 +125,20 @@
     RegisterCarving();
   }
 
-  // Every item under the result root in the order it was filed: path, size, flags, doubt, SHA-256.
-  static std::vector<std::string> Listing(TRecovery& engine) {
-    std::vector<std::string> out;
+  // Every item under the result root in the order it was filed.
+  static std::vector<TListed> Listing(TRecovery& engine) {
+    std::vector<TListed> out;
     const std::function<void(TVolumeItem*, const std::string&)> walk = [&](TVolumeItem* item, const std::string& prefix) {
       for (uint32_t k = 0; k < item->getChildCount(true); ++k) {
         TVolumeItem* c = item->getChild(k, true);
         const std::string path = prefix + c->getName();
-        if (c->isContainer())
+        if (c->isContainer()) {
           walk(c, path + "/");
-        else
-          out.push_back(path + " " + std::to_string(c->getSize()) + " " + std::to_string(c->status()) + " " +
-                        std::to_string(static_cast<int>(c->doubtReason())) + " " + Sha256Hex(ReadAll(c)));
+          continue;
+        }
+        const auto* raw = dynamic_cast<TRawVolumeItem*>(c);
+        const int64_t start = raw ? static_cast<int64_t>(raw->StartOffset) : int64_t{-1};
+        out.push_back({path, start, c->getSize(), c->status(), c->doubtReason(), Sha256Hex(ReadAll(c))});
       }
     };
     walk(engine.FRootItem, "");
@@ -118,14 +148,17 @@
   static TRawAnalyser& Raw(TRecovery& engine) { return dynamic_cast<TRawAnalyser&>(*engine.FRawAnalyser); }
 
   // The lost-file scan on this thread with the number of helpers given.
-  static std::vector<std::string> Scan(uint32_t threads) {
+  static std::vector<TListed> Scan(uint32_t threads) {
     TImageDisk disk(Image);
     TRecovery engine;
-    if (!engine.setDisk(&disk)) return {"no disk"};
+    if (!engine.setDisk(&disk)) {
+      ADD_FAILURE() << "the card could not be opened";
+      return {};
+    }
     engine.FScanType = TScanType::scanLostFiles;
     Raw(engine).CheckThreads = threads;
     engine.doScan();
-    std::vector<std::string> out = Listing(engine);
+    std::vector<TListed> out = Listing(engine);
     engine.setDisk(nullptr);
     return out;
   }
@@ -140,6 +173,32 @@
       if (auto* raw = dynamic_cast<TRawVolumeItem*>(item)) out[raw->StartOffset] = raw;
     }
     return out;
+  }
+
+  // The file listed at a byte of the card, or null.
+  static const TListed* ListedAt(const std::vector<TListed>& listed, int64_t start) {
+    const auto it = std::find_if(listed.begin(), listed.end(), [start](const TListed& f) { return f.Start == start; });
+    return it == listed.end() ? nullptr : &*it;
+  }
+
+  // An untold item is a planted file exact, or lies inside a planted file that is told (one whose check
+  // a cancel stopped lets the files inside it be listed).
+  static void ExpectExactOrTold(const std::vector<TListed>& listed) {
+    for (const TListed& f : listed) {
+      if (f.Told()) continue;
+      SCOPED_TRACE(f.Path);
+      const auto in = std::find_if(Planted.begin(), Planted.end(), [&f](const TPlanted& p) {
+        return f.Start >= p.At && f.Start < p.At + int64_t(p.File.size());
+      });
+      ASSERT_NE(in, Planted.end()) << f.Start << " lies in no planted file";
+      if (in->At == f.Start) {
+        EXPECT_EQ(f.Sha, Sha256Hex(in->File)) << in->What << " is neither exact nor told";
+        continue;
+      }
+      const TListed* around = ListedAt(listed, in->At);
+      ASSERT_NE(around, nullptr) << "a file inside " << in->What << ", which is not listed";
+      EXPECT_TRUE(around->Told()) << "a file inside " << in->What << ", which is listed whole";
+    }
   }
 
   static inline TTempDir* Dir = nullptr;
@@ -163,9 +222,11 @@
     const auto it = items.find(p.At);
     ASSERT_NE(it, items.end()) << "not listed";
     TRawVolumeItem* item = it->second;
-    const bool whole = p.What.find("cut short") == std::string::npos && p.What.find("cluster") == std::string::npos;
-    EXPECT_EQ(item->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED), !whole);
-    if (whole) {
+    EXPECT_EQ(item->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED), !p.Whole);
+    if (!p.Whole) {
+      EXPECT_NE(item->doubtReason(), TDoubtReason::None) << "damaged, and no reason is told";
+    }
+    if (p.Whole) {
       EXPECT_EQ(Sha256Hex(ReadAll(item)), Sha256Hex(p.File)) << "not exact";
       EXPECT_EQ(item->mimeType(), "image/jpeg");
     }
@@ -174,7 +235,7 @@
 }
 
 TEST_F(CheckedScan, HelpersListWhatOneThreadLists) {
-  const std::vector<std::string> alone = Scan(0);
+  const std::vector<TListed> alone = Scan(0);
   ASSERT_EQ(alone.size(), Planted.size());
   for (uint32_t threads : {1u, 4u}) EXPECT_EQ(Scan(threads), alone) << threads << " helpers";
 }
@@ -194,10 +255,10 @@
   };
   for (const TPlanted& p : Planted) {
     SCOPED_TRACE(p.What);
-    if (p.What.find("whole") != std::string::npos) {
+    if (p.EndSearch == TEndSearch::Spared) {
       EXPECT_FALSE(endFound(p)) << "searched for its end again";
     }
-    if (p.What.find("thumbnail") != std::string::npos) {
+    if (p.EndSearch == TEndSearch::Runs) {
       EXPECT_TRUE(endFound(p)) << "the search did not run";
     }
   }
@@ -210,11 +271,12 @@
 protected:
   // Runs the scan on the engine's worker, as the window starts it: report is called at each progress
   // report (every paced step is one), waiting in the window's loop while the worker waits in a pause.
-  // prepare, when given, sets the engine up once its disk is set; Running is the engine while it runs.
-  std::vector<std::string> RunOnWorker(const std::function<void(TRecoveryThread*, int)>& report,
-                                       const std::function<void(TRecoveryThread*)>& waiting = nullptr,
-                                       const std::string& image = Image,
-                                       const std::function<void(TRecovery&)>& prepare = nullptr) {
+  // prepare, when given, sets the engine up once its disk is set; Running is the engine while it runs,
+  // and StoppedEarly tells afterwards whether the engine counts the scan as cancelled.
+  std::vector<TListed> RunOnWorker(const std::function<void(TRecoveryThread*, int)>& report,
+                                   const std::function<void(TRecoveryThread*)>& waiting = nullptr,
+                                   const std::string& image = Image,
+                                   const std::function<void(TRecovery&)>& prepare = nullptr) {
     UseSteppingClock();
     TImageDisk disk(image);
     TRecovery engine;
@@ -241,7 +303,8 @@
     EXPECT_TRUE(worker->isDone()) << "the scan hung";
     MainThreadQueue().Drain();
     engine.waitForActiveRecoveryThread();
-    std::vector<std::string> out = Listing(engine);
+    std::vector<TListed> out = Listing(engine);
+    StoppedEarly = engine.FScanCancelled;
     Running = nullptr;
     TProgressPacer::SetClock(nullptr);
     engine.FListener = nullptr;
@@ -249,13 +312,16 @@
     return out;
   }
   void TearDown() override { TProgressPacer::SetClock(nullptr); }
+  // The byte of the card the running scan has come to; asked in a report, while the worker waits for it.
+  int64_t Place() const { return Running ? Running->scanDiskOfs : 0; }
   TRecovery* Running = nullptr;
+  bool StoppedEarly = false;
 };
 
 TEST_F(CheckedScanOnWorker, APausedAndResumedScanListsWhatAnUninterruptedOneLists) {
-  const std::vector<std::string> alone = Scan(0);
+  const std::vector<TListed> alone = Scan(0);
   int pauses = 0;
-  const std::vector<std::string> paused = RunOnWorker(
+  const std::vector<TListed> paused = RunOnWorker(
       [&](TRecoveryThread* worker, int report) {
         if (worker && report % 3 == 1) worker->requestPause();
       },
@@ -265,50 +331,51 @@
       });
   EXPECT_GT(pauses, 0);
   EXPECT_EQ(paused, alone);
-}
-
-// An untold item is a planted file exact, or lies inside a planted file that is told (one whose check
-// the cancel stopped lets the files inside it be listed).
+  EXPECT_FALSE(StoppedEarly) << "a resumed scan counts as cancelled";
+}
+
 TEST_F(CheckedScanOnWorker, ACancelledScanListsEveryFileExactOrTold) {
-  // Cancelled at the first report from a place on: before the first photo, among the first ones, half way
-  // (the scan reports at each step, and steps over the blocks nothing could start in a run at a time).
-  for (const int64_t from : {int64_t{0}, 30 * kCluster, 120 * kCluster}) {
+  // Cancelled at the first report from a place on: before the first photo, among the first ones, half way,
+  // from the photo that starts off a sector boundary on (the scan reports at each step, and steps over the
+  // blocks nothing could start in a run at a time).
+  for (const int64_t from : {int64_t{0}, 30 * kCluster, 120 * kCluster, Planted.back().At}) {
     SCOPED_TRACE(from);
     bool cancelled = false;
-    const std::vector<std::string> listed = RunOnWorker([&](TRecoveryThread* worker, int) {
-      const int64_t ofs = Running ? Running->scanDiskOfs : 0;
-      if (worker && !cancelled && ofs >= from) {
+    const std::vector<TListed> listed = RunOnWorker([&](TRecoveryThread* worker, int) {
+      if (worker && !cancelled && Place() >= from) {
         cancelled = true;
         worker->requestCancel();
       }
     });
     EXPECT_TRUE(cancelled);
-    if (from == 120 * kCluster) {
+    if (from >= 120 * kCluster) {
       EXPECT_FALSE(listed.empty());
     }
-    std::map<int64_t, std::pair<int, std::string>> items;  // by start: doubt, SHA-256
-    for (const std::string& line : listed) {
-      std::istringstream fields(line);
-      std::string path, size, status, sha;
-      int doubt = -1;
-      fields >> path >> size >> status >> doubt >> sha;
-      items[std::stoll(path.substr(path.rfind('/') + 1)) * 512] = {doubt, sha};
-    }
-    for (const auto& [start, item] : items) {
-      if (item.first != static_cast<int>(TDoubtReason::None)) continue;
-      const auto in = std::find_if(Planted.begin(), Planted.end(), [start = start](const TPlanted& p) {
-        return start >= p.At && start < p.At + int64_t(p.File.size());
+    ExpectExactOrTold(listed);
+  }
+}
+
+// The cancel comes while the worker waits in a pause, and its helpers with it: the pause ends, and the scan
+// stops as one cancelled at a report does.
+TEST_F(CheckedScanOnWorker, AScanCancelledWhilePausedListsEveryFileExactOrTold) {
+  bool asked = false, cancelled = false;
+  const std::vector<TListed> listed = RunOnWorker(
+      [&](TRecoveryThread* worker, int) {
+        if (worker && !asked && Place() >= 120 * kCluster) {
+          asked = true;
+          worker->requestPause();
+        }
+      },
+      [&](TRecoveryThread* worker) {
+        if (cancelled) return;
+        cancelled = true;
+        worker->requestCancel();
       });
-      ASSERT_NE(in, Planted.end()) << start << " lies in no planted file";
-      if (in->At == start) {
-        EXPECT_EQ(item.second, Sha256Hex(in->File)) << in->What << " is neither exact nor told";
-      } else {
-        ASSERT_TRUE(items.count(in->At)) << "a file inside " << in->What << ", which is not listed";
-        EXPECT_NE(items[in->At].first, static_cast<int>(TDoubtReason::None))
-            << "a file inside " << in->What << ", which is listed whole";
-      }
-    }
-  }
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(cancelled) << "the scan never waited in the pause";
+  EXPECT_TRUE(StoppedEarly) << "the scan ran on to its end";
+  EXPECT_FALSE(listed.empty());
+  ExpectExactOrTold(listed);
 }
 
 // A photo carved to the next find, whose check the cancel stops before it ran: no check cut it to its own
@@ -327,9 +394,9 @@
   bool cancelled = false;
   // Cancelled at the last report before the second photo: the scan closes the first one there, and its
   // check, run on the worker (no helpers), is refused at its first read.
-  const std::vector<std::string> listed = RunOnWorker(
+  const std::vector<TListed> listed = RunOnWorker(
       [&](TRecoveryThread* worker, int) {
-        const int64_t ofs = Running ? Running->scanDiskOfs : 0;
+        const int64_t ofs = Place();
         if (worker && !cancelled && ofs >= atB - kCluster && ofs < atB) {
           cancelled = true;
           worker->requestCancel();
@@ -341,17 +408,11 @@
         engine.scanParams->MaxLostFileSize = kLimit;
       });
   ASSERT_TRUE(cancelled);
-  const std::string name = std::to_string(atA / 512) + ".jpg ";
-  const auto first = std::find_if(listed.begin(), listed.end(), [&](const std::string& l) {
-    return l.find("/" + name) != std::string::npos;
-  });
-  ASSERT_NE(first, listed.end());
-  std::istringstream fields(first->substr(first->find(name) + name.size()));
-  int64_t size = 0;
-  int status = 0, doubt = -1;
-  fields >> size >> status >> doubt;
-  EXPECT_EQ(size, kLimit) << "not cut at the size limit";
-  EXPECT_EQ(doubt, static_cast<int>(TDoubtReason::NotChecked));
+  const TListed* first = ListedAt(listed, atA);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->Path.ends_with("/" + std::to_string(atA / 512) + ".jpg")) << first->Path;
+  EXPECT_EQ(first->Size, kLimit) << "not cut at the size limit";
+  EXPECT_EQ(first->Doubt, TDoubtReason::NotChecked);
 }
 
 }  // namespace checkedscan_test
